Conditions can fail on an operand that has no bearing on the result. When the left side of a comparison, Xor or Eqv is Null, the answer is Null whatever the right side holds, yet the right side is still evaluated and its error is raised. Between does the same with its bounds when its subject is Null, and with the upper bound when the lower one has already failed. These operators should stop once the result is settled, as And and Or do. If comparing with the lower bound fails, that error should come before any error in evaluating the upper bound. Arithmetic and & stay as they are.

The comment at the top of the file says that a comparison with Null is Null, and that And and Or look at their right side only when the left does not decide. Comparisons, Xor, Eqv and Between do not follow that second rule. A comparison obtains both operands through ref before compareValues sees either of them. Xor and Eqv call side(1) before they look at a. Between fetches its subject and both bounds before it makes the first comparison.

This matters because evaluating an operand can throw. The evaluator runs a whole condition over one record, so an error in an operand that cannot change the answer leaves that record without any answer, and it probably ends the search that asked for it. Take [A] > [B] / [C] on a record where A is Null, B is 1 and C is 0. Under the present lines the division runs first and should raise the division-by-zero error, although Null on the left already makes the comparison Null. Under the new lines l.isNull() is true, the right side is never evaluated, and the result is Null.

For comparisons I test l right after it is obtained and return an empty Value, guarded by isComparison(n.op). I considered applying the same test to arithmetic, because Null gives Null there too. I leave it out because the rule I am extending concerns truth values. Concatenation could not join in any case: it counts Null as empty text, so its right side still matters. The guard keeps both of them evaluating both sides as they do today.

The comment in the Xor case says that neither operator can be decided by one side. That holds for True and False, but not for Null: when a is empty, the existing test on a and b returns Null whatever b is. So I split that test in two, checking a before side(1) is called and b after it. The results are the same for each pair of operands that both evaluate cleanly. The comment has to be rewritten, and so does the one on the side lambda, which credits only And, Or and Imp with returning early.

Between has two points at which it can stop. A Null subject makes both comparisons empty, so and3 gives Null and the negated form is Null as well, which means an empty Value is right for both forms. A lower bound that is known to fail makes and3 return False whatever the upper bound yields, so the result there is simply n.negated: False for Between and True for Not Between. An empty low must not stop the evaluation, because 5 Between Null And 3 is still False through its upper bound. For that reason the test is low && !*low and not merely !low.

With values, 1 Between 5 And 1 / 0 evaluates the division today before anything is compared, so it fails. With the new order, 1 is compared with 5 first, low is False, and the condition is False without touching the upper bound. 7 Between 5 And 1 / 0 still has to raise the error, because the lower bound holds and the upper one is needed.

One consequence is visible when both bounds are at fault. The comparison with the lower bound now happens before the upper bound is evaluated, so a type mismatch against the lower bound is reported ahead of an error inside the upper one. I accept that, since it follows the reading order of the condition. The separate scratch values remain, because x has to stay valid while each bound is fetched.

A test should pin Null on the left of a comparison, of Xor and of Eqv with a failing right side, and expect Null each time. For Between and Not Between it should cover a Null subject with failing bounds, and a failed lower bound with a failing upper one. The opposite cases matter just as much: a left side that is not Null must still let the error on the right through, and an empty low must still reach the upper bound.

@@ -1,6 +1,8 @@
 // Evaluation with three-valued logic: a comparison with Null is Null, And
 // is False when either side is False, Or is True when either side is True.
-// And and Or look at their right side only when the left does not decide.
+// Logic, comparisons and Between take their operands from left to right and
+// stop when the result is settled: False decides And, True decides Or, and a
+// Null left side decides Xor, Eqv, every comparison and Between.
 #include "engine/expr/evaluator.h"
 
 #include "engine/expr/functions.h"
@@ -133,6 +135,9 @@
         // would let the right operand overwrite the left.
         Value ls, rs;
         const Value& l = ref(*n.args[0], ls);
+        // A Null left side already makes a comparison Null, so the right side is not evaluated and
+        // an error in it does not arise. Arithmetic and & always evaluate both sides.
+        if (isComparison(n.op) && l.isNull()) return Value();
         const Value& r = ref(*n.args[1], rs);
         if (isComparison(n.op)) return truth(comparisonResult(n.op, compareValues(l, r, site)));
         if (n.op == Op::Concat) return concatenate(l, r, site);
@@ -152,8 +157,8 @@
 
 Value Evaluator::logic(const Node& n)
 {
-    // A side is evaluated when the lambda is called, not here, which is what lets And, Or and Imp
-    // return without touching the right side.
+    // A side is evaluated when the lambda is called, not here, which is what lets each operator
+    // return without touching the right side once the left one has settled the result.
     auto side = [&](std::size_t i) {
         Value scratch;
         return toBool(ref(*n.args[i], scratch), Site{text_, n.args[i]->pos});
@@ -171,15 +176,17 @@
         return Value::boolean(false);
     }
     case Op::Xor: {
-        // Xor and Eqv cannot be decided by one side, so both always run, even when the left one is
-        // Null.
-        std::optional<bool> b = side(1);
-        if (!a || !b) return Value();
+        // Neither True nor False on the left decides Xor or Eqv, but Null does: the result is then
+        // Null whatever the right side holds.
+        if (!a) return Value();
+        std::optional<bool> b = side(1);
+        if (!b) return Value();
         return Value::boolean(*a != *b);
     }
     case Op::Eqv: {
-        std::optional<bool> b = side(1);
-        if (!a || !b) return Value();
+        if (!a) return Value();
+        std::optional<bool> b = side(1);
+        if (!b) return Value();
         return Value::boolean(*a == *b);
     }
     case Op::Imp: {
@@ -225,9 +232,15 @@
     Site site{text_, n.pos};
     Value xs, ls, hs;
     const Value& x = ref(*n.args[0], xs);
+    // With a Null subject both comparisons are Null, and so is the negation, so neither bound is
+    // evaluated.
+    if (x.isNull()) return Value();
     const Value& lo = ref(*n.args[1], ls);
+    auto low = comparisonResult(Op::GreaterEqual, compareValues(x, lo, site));
+    // A lower bound known to fail settles the result, and the upper bound is not evaluated. A Null
+    // one does not, because the upper bound may still fail.
+    if (low && !*low) return Value::boolean(n.negated);
     const Value& hi = ref(*n.args[2], hs);
-    auto low = comparisonResult(Op::GreaterEqual, compareValues(x, lo, site));
     auto high = comparisonResult(Op::LessEqual, compareValues(x, hi, site));
     // One failed bound decides even if the other is Null: 5 Between Null And 3 is False, so its
     // negation is True, while 5 Between Null And 9 is Null both ways.
